The tests enter a typed folder path only while nothing is selected in the panel. Users often click an entry first and then type a path. Please also pin down that the typed folder is entered, and the panel stays open, when a file or folder is selected.

The existing typed-path check calls `panel.select({})` before it puts the path of `sub` plus a slash into `fileNameEdit`, and then accepts. With no entry selected, only the typed text asks for anything. The dialog has two rules that can compete: Open chooses what is selected, folders included, and a path typed into the name field still navigates there. An `accept()` that looked at the selection first would break the second rule whenever an entry is selected, yet this check would still pass.

I want a separate test that selects one entry, types the same folder path and accepts. Its two inputs are `a.png` and `sub`. With `a.png` selected, a wrong implementation would return the picture. With `sub` selected, it would return the very folder that the path names, so the result and the visibility of the panel have to be compared as well as the directory. In both cases I expect a result other than `QDialog::Accepted`, a visible panel and a directory equal to `sub`. The dialog's documented behaviour already promises this, so the test should pass without any change to the dialog.

I keep the trailing slash that the existing check types, so that the selection is the only difference between the two tests and a failure points straight at it. Turning the existing test into a table would also work, but it would blur the plain case. Each input gets a fresh `PanelFixture`, because a successful accept moves the panel into `sub`, and `SCOPED_TRACE` names the selected entry when an expectation fails.

Both tests need to fill the name field, so I move that lookup into a small fixture helper, `typeName`, beside `select`. It uses `setText`, which replaces whatever the field holds. That matters here because selecting an entry probably writes its name into the field. The order matters too: the entry is selected first and the path is typed afterwards. Directories are compared by canonical path, as in the existing check, so a symbolic link in the temporary path does no harm.

@@ -61,6 +61,12 @@
                 model->index(path(name)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Replaces whatever the name field holds, including a name put there by a selection.
+    void typeName(const QString& text)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    }
+
     QStringList chosen() const
     {
         QStringList paths;
@@ -102,10 +108,24 @@
 {
     PanelFixture panel;
     panel.select({});
-    panel.dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(panel.path("sub") + u'/');
+    panel.typeName(panel.path("sub") + u'/');
     panel.dialog.accept();
     EXPECT_NE(panel.dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(panel.dialog.isVisible());
     // Canonical paths make a trailing slash or a symbolic link in the temporary path irrelevant.
     EXPECT_EQ(QDir(panel.dialog.directory()).canonicalPath(), QDir(panel.path("sub")).canonicalPath());
 }
+
+TEST(FileOrFolderDialog, ATypedFolderPathIsEnteredDespiteASelection)
+{
+    for (const char* selected : {"a.png", "sub"}) {
+        SCOPED_TRACE(selected);
+        PanelFixture panel;
+        panel.select({selected});
+        panel.typeName(panel.path("sub") + u'/');
+        panel.dialog.accept();
+        EXPECT_NE(panel.dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(panel.dialog.isVisible());
+        EXPECT_EQ(panel.dialog.directory().canonicalPath(), QDir(panel.path("sub")).canonicalPath());
+    }
+}
